The loops in the sweep database tests that expect `describe_sweep` to turn files and names away repeat the same steps to obtain and unwrap the refusal. They also stop the whole test at the first file that is wrongly accepted, which hides how the remaining ones fare. State those steps once, and let every file or name in both loops be checked, with the same statuses and reason texts expected.

Both loops do the same work before they check anything. They declare an empty `std::optional<serve::Refusal>`, pass it to `serve::describe_sweep` as the out parameter, assert that it is filled, and then read it through `->`. Only the expectations differ: the first loop wants status 422 and a reason that contains the file name and "not a", while the second wants the status from its `Case` table. The assertion has to be `ASSERT_TRUE`, because reading an empty optional is undefined behaviour. However, `ASSERT_TRUE` returns from the test body, so one wrongly accepted file ends the loop and everything after it.

I want a small helper in the anonymous namespace that makes the call and returns a plain `serve::Refusal`. When `describe_sweep` refuses nothing, the helper returns status 0 with the reason "no refusal". A void helper with `ASSERT_TRUE` inside would not do, because the assertion would leave only the helper and the caller would go on to read an empty optional. Returning the optional itself would leave the unwrapping in each loop. With a value that always exists, the callers need only `EXPECT_*` checks.

The fallback must not satisfy any check by accident. Status 0 equals neither 422 nor any status in the second table, which holds 400, 404 and 409. The text "no refusal" does not contain "not a", and it contains none of the four file names in the first loop. So a missing refusal still fails the test, and the printed reason says what happened. The `ASSERT_TRUE` can therefore go without loosening anything: the status comparison now covers the presence of a refusal as well.

Take "folder.db", which should give 409. Under the present lines the optional is filled, the assertion passes and 409 is compared with 409; under the new lines the helper returns the same refusal and the same comparison passes. Now suppose `describe_sweep` wrongly accepted "text.db". At present the test stops there, and "other.db", "novaried.db" and "empty.db" are not tried. With the helper, "text.db" fails its status check as 0 against 422 and fails both reason checks too, and then the loop moves on to the other three files.

The helper should cover `describe_sweep` only. `sweep_points` reports its refusal through the same kind of parameter, but it also takes a figure, a year and two items, so one function for both would need a callable argument and would read worse than the steps it replaces. No new test is needed, since the existing tables already pin down the statuses and texts. What I have to keep is the context in the failure messages: the status checks still print the file name, and the second loop still prints the reason beside it.

@@ -40,6 +40,16 @@
     "INSERT INTO results VALUES ('s11',0,'',11,0),('s12',0,'',12,0),('s13',0,'',13,0),"
     "('s21',0,'',21,0),('s22',0,'',22,0),('s23',1,'STOP',NULL,NULL);";
 
+/* What describe_sweep has against a file.  Status 0 when it has nothing, so
+** that the caller's check of the status fails and its loop still goes on to
+** the other files. */
+serve::Refusal describe_refusal(const std::string& dir, const std::string& name)
+{
+    std::optional<serve::Refusal> refused;
+    serve::describe_sweep(dir, name, refused);
+    return refused.value_or(serve::Refusal{0, "no refusal"});
+}
+
 } // namespace
 
 TEST(SweepDatabase, FilesThatAreNotSweepsGetAMessage)
@@ -55,14 +65,12 @@
                                          "CREATE TABLE results (id TEXT, exit_status INTEGER, eaa_cyr_y1 REAL);");
     write_text(dir + "/empty.db", "");
     for (const char* name : {"text.db", "other.db", "novaried.db", "empty.db"}) {
-        std::optional<serve::Refusal> refused;
-        serve::describe_sweep(dir, name, refused);
         // Each of the four files must be refused with 422, and the reason must name the file and
         // contain "not a".
-        ASSERT_TRUE(refused) << name;
-        EXPECT_EQ(refused->status, 422) << name;
-        EXPECT_NE(refused->why.find(name), std::string::npos) << refused->why;
-        EXPECT_NE(refused->why.find("not a"), std::string::npos) << refused->why;
+        const serve::Refusal refusal = describe_refusal(dir, name);
+        EXPECT_EQ(refusal.status, 422) << name;
+        EXPECT_NE(refusal.why.find(name), std::string::npos) << refusal.why;
+        EXPECT_NE(refusal.why.find("not a"), std::string::npos) << refusal.why;
     }
     // Listing does not drop the bad files: all four appear, each carrying an "error" entry.
     nlohmann::json list = serve::list_sweeps(dir);
@@ -89,10 +97,8 @@
     // Names leaving the folder, without .db, hidden, or empty give 400; an absent file gives 404;
     // a link or a directory gives 409.
     for (const Case& c : cases) {
-        std::optional<serve::Refusal> refused;
-        serve::describe_sweep(dir, c.name, refused);
-        ASSERT_TRUE(refused) << c.name;
-        EXPECT_EQ(refused->status, c.status) << c.name << ": " << refused->why;
+        const serve::Refusal refusal = describe_refusal(dir, c.name);
+        EXPECT_EQ(refusal.status, c.status) << c.name << ": " << refusal.why;
     }
     nlohmann::json list = serve::list_sweeps(dir);
     // Only sweep.db is listed, with its 6 scenario rows.
